The currency family can show its amounts in millions, but the unit tests check little of this beyond the names and the factor of the chosen currency. Switching the display back off is checked by the name alone. Please extend the tests to the values of listed entries, to ratios such as a cost per energy, and to switching the millions off, including the saved setting and the notice to the windows. A currency of the user's own should also be covered, because its stored name and rate must not take on the millions.

The currency family has two views of the same entry. With the millions on, `Name`, `w`, `GetNthName` and `GetNthValue` give the shown form, with a "Mio. " prefix and a factor multiplied by 1e-6, while the nodes behind them keep the plain name and rate. The present lines check that entry 1 is listed as "Mio. €" and that a value typed in "DEM" still converts with 1 / 1.95583. After the millions are switched off, they check only that the name is "DEM" again.

That leaves room for mistakes nobody would notice. With DEM chosen, an implementation that restored the name but left the factor at 1.95583e-6 would pass, although every amount on screen would be a million times too small. Checking `w()` against 1.95583 after the switch closes that gap. While the millions are on, I also check that `GetNthValue(2)` gives 1.95583e-6 and that `NthEntry(2)` still holds "DEM" and 1.95583, so both views are pinned for the same entry.

Choosing another currency while the millions are on is a separate path, so I choose entry 4 and expect "Mio. ATS" with 13.7603e-6. I use `SetNo` for this and not `Change`, because `Change` looks an entry up by name, and I do not want this test to settle whether that name carries the prefix in the millions display. Entry 2 is chosen again afterwards, so the existing check for "DEM" keeps its meaning.

Costs are usually shown per something, so ratios matter as well. A `TCombinedUnit` of currency and energy for costs follows its parts, and it should read "Mio. DEM/TJ" and then "DEM/TJ" as soon as the switch goes off. A derived `TEinheit` computes its name once and waits for `AskUpdate`, so it should keep the old text until it is told that the currency changed. The prefix also contains a dot, and `DivUnitName` puts a divisor with a dot in parentheses, which makes mass per currency "kg/(Mio. DEM)". That follows from the naming rule but is easy to break when someone changes the prefix.

In the persistence test, the present lines end after the choices have been loaded once. Switching off has to be saved too: if only a value of true were written, the old "1" would stay in the settings and the millions would come back at the next start. I therefore switch off, rebuild the table, and expect "0" under "usemio", "4" still under "currency" in the section "units", and the plain name "ATS". The "4" shows that the switch does not disturb the chosen currency.

The notice test expects two notices, the second for the currency. Switching off changes what open windows show just as much as switching on does, so a third notice for the currency must follow. I ask the headless interface for its list again and do not rely on the reference taken earlier, since that works whether the accessor returns a reference or a copy.

The user's own currencies carry the greatest risk, because their names and rates are themselves written to the settings. With "$" at 1.25 and the millions on, the shown form is "Mio. $" with 1.25e-6, but the file must keep "$" and 1.25. If the shown form were saved, the next start would read it as the plain entry and put the prefix on a second time. The new test belongs with the `CurrencyTest` cases, since the settings have to be written before the table is built. It chooses entry 20, which marks the family for saving, then frees the table, reads the keys and builds the table once more.

The factors are compared with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-6 and dividing by 1e6 may differ in the last bit. I do not test renaming or revaluing a user currency while the millions are on, because the documented behaviour does not say when the shown name and factor follow such a change. Only tests are affected, so the program itself behaves as before.

@@ -672,8 +672,28 @@
   EXPECT_EQ(UnitCurrency().GetNthName(1), "Mio. €");
   // Conversions of typed values still use the plain entries.
   EXPECT_DOUBLE_EQ(UnitCurrency().GetScalingFactor("DEM"), 1 / 1.95583);
+  // The listed value is the shown one, while the entry behind it stays plain.
+  EXPECT_DOUBLE_EQ(UnitCurrency().GetNthValue(2), 1.95583e-6);
+  EXPECT_EQ(UnitCurrency().NthEntry(2).Entry, "DEM");
+  EXPECT_DOUBLE_EQ(UnitCurrency().NthEntry(2).Value, 1.95583);
+  // Another choice is shown in millions as well.
+  UnitCurrency().SetNo(4);
+  EXPECT_EQ(UnitCurrency().Name(), "Mio. ATS");
+  EXPECT_DOUBLE_EQ(UnitCurrency().w(), 13.7603e-6);
+  UnitCurrency().SetNo(2);
+  // Costs per energy take over the millions; as a divisor the prefix's dot asks for parentheses.
+  TCombinedUnit combined(UnitCurrency(), UnitEnergyForCosts());
+  TEinheit derived(UnitCurrency(), &UnitEnergyForCosts());
+  EXPECT_EQ(combined.Name(), "Mio. DEM/TJ");
+  EXPECT_DOUBLE_EQ(combined.w(), 1.95583e-6);
+  EXPECT_EQ(DivUnitName(UnitMass(), UnitCurrency()), "kg/(Mio. DEM)");
   UnitCurrency().SetUseMio(false);
   EXPECT_EQ(UnitCurrency().Name(), "DEM");
+  EXPECT_DOUBLE_EQ(UnitCurrency().w(), 1.95583);
+  EXPECT_EQ(combined.Name(), "DEM/TJ");
+  EXPECT_EQ(derived.Name(), "Mio. DEM/TJ") << "a derived unit waits for AskUpdate";
+  EXPECT_TRUE(derived.AskUpdate(&UnitCurrency()));
+  EXPECT_EQ(derived.Name(), "DEM/TJ");
 }
 
 TEST_F(UnitTableTest, DisplayChoicesPersistThroughTheSettings) {
@@ -700,6 +720,12 @@
   EXPECT_EQ(UnitTonnage().Name(), "t") << "the tonnage choice is not read";
   // Loading a choice must not mark it as changed, or each start would write it again.
   EXPECT_FALSE(UnitEnergy().SaveIni());
+  // Switching the millions off has to be saved too, and it leaves the chosen currency alone.
+  UnitCurrency().SetUseMio(false);
+  Rebuild();
+  EXPECT_EQ(Ini().ReadString("currency", "usemio", ""), "0");
+  EXPECT_EQ(Ini().ReadString("units", "currency", ""), "4");
+  EXPECT_EQ(UnitCurrency().Name(), "ATS");
 }
 
 TEST_F(UnitTableTest, StoredChoicesOutsideTheEntries) {
@@ -728,6 +754,10 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0], &UnitEnergy());
   EXPECT_EQ(changed[1], &UnitCurrency());
+  // Switching the millions off changes what the windows show as much as switching them on.
+  UnitCurrency().SetUseMio(false);
+  ASSERT_EQ(Headless().ChangedUnits().size(), 3u);
+  EXPECT_EQ(Headless().ChangedUnits()[2], &UnitCurrency());
 }
 
 TEST_F(UnitTableTest, AccessorsNeedATable) {
@@ -865,6 +895,26 @@
   EXPECT_EQ(c.NthEntry(20).Entry, "CHF");
 }
 
+// The millions belong to the display: the user's list is stored with its plain names and values,
+// or each start would put the prefix and the factor on once more.
+TEST_F(CurrencyTest, MillionsStayOutOfTheStoredUserList) {
+  Ini().WriteString("currency", "ccount", "1");
+  Ini().WriteString("currency", "cname1", "$");
+  Ini().WriteString("currency", "cvalue1", "1.25");
+  Ini().WriteString("currency", "usemio", "1");
+  BuildUnitTable();
+  UnitCurrency().SetNo(20);  // marks the family for saving
+  EXPECT_EQ(UnitCurrency().Name(), "Mio. $");
+  EXPECT_DOUBLE_EQ(UnitCurrency().w(), 1.25e-6);
+  FreeUnitTable();
+  EXPECT_EQ(Ini().ReadString("currency", "cname1", ""), "$");
+  EXPECT_DOUBLE_EQ(Ini().ReadDouble("currency", "cvalue1", 0), 1.25);
+  EXPECT_EQ(Ini().ReadString("currency", "usemio", ""), "1");
+  BuildUnitTable();
+  ASSERT_EQ(UnitCurrency().Count(), 20);
+  EXPECT_EQ(UnitCurrency().GetNthName(20), "Mio. $");
+}
+
 TEST(UnitFamilyTest, EntriesAreBoundedAndTheBaseStays) {
   TScopedContext ctx;
   // The name given here becomes entry 1, the base unit, which can never be deleted because the
